An attachment whose file name has accented letters, a quote, a backslash or more than 60 characters goes out with no name in its Content-Type. Mail programs that read the name there show it unnamed. Give them the real name; simple names must stay as they are.

WriteAttachment puts a name parameter on Content-Type only if the name is plain ASCII, has no double quote or backslash, and is at most 60 characters long. Any other name is silently left out there and travels only in Content-Disposition, through FileNameParams. For such names that function uses the RFC 2231 form, which older mail programs and some gateways do not understand. For them the Content-Type name is the usual fallback, and it is missing for exactly the names that need it.

I want the fallback to use encoded words inside the quoted name. Repeating the RFC 2231 form as a name* parameter would be stricter, but it would help only the programs that already understand the Content-Disposition. RFC 2047 does not really allow encoded words inside a quoted string. They are nevertheless common practice there, and readers that follow RFC 2231 still have the exact name in Content-Disposition, so I accept that and say so in a comment. EncodedWords already produces the words for the subject and the address lists, so a small helper that returns the whole parameter is enough.

With the name "Übersicht.pdf", the Content-Type today ends after the media type. With the helper it continues on a folded line with name="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=". With "report.pdf", the parameter is name="report.pdf" both before and after, because the same condition still selects the literal form.

A long name gives several encoded words. I put each further word on its own continuation line, so the header's lines stay short however long the name is, and decoders drop the white space between adjacent words. Base64 also takes care of a quote or backslash, since neither can appear in the encoded text. An empty name still meets the plain condition and gives name="" as it does now. A test should pin down the accented name, a name containing a quote, an ASCII name over 60 characters that decodes back to the original across its folded lines, and the unchanged plain form.

@@ -75,6 +75,24 @@
     i = end;
   }
   return words;
+}
+
+// The name parameter of an attachment's Content-Type, starting with ";". A name that cannot stand
+// there as it is goes as encoded words, one per line. RFC 2047 does not provide for them in a
+// quoted string, but mail programs that do not know the RFC 2231 file name read them.
+std::string ContentTypeName(std::string_view name) {
+  std::string out = ";\r\n name=\"";
+  if (PlainAscii(name) && name.find('"') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+      name.size() <= 60) {
+    out += name;
+  } else {
+    auto words = EncodedWords(name);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) out += "\r\n ";
+      out += words[i];
+    }
+  }
+  return out + "\"";
 }
 
 // Joins tokens after "Name:" with blanks, breaking the line before a token that would pass the
@@ -656,9 +674,7 @@
   std::string name = mailformat::OneLine(p.name);
   std::string ct = "Content-Type: " + type;
   if (type.starts_with("text/")) ct += "; charset=\"" + CharsetParam(p.charset) + "\"";
-  if (PlainAscii(name) && name.find('"') == std::string::npos && name.find('\\') == std::string::npos &&
-      name.size() <= 60)
-    ct += ";\r\n name=\"" + name + "\"";
+  ct += ContentTypeName(name);
   w.Line(ct);
   w.Line("Content-Transfer-Encoding: base64");
   w.Line("Content-Disposition: attachment" + FileNameParams(name));
